Once a payment method with code 99 is stored, "Novo" proposes 100, which "Confirme" then refuses because a code may not exceed two digits. The user gets a number that can never be saved, even when most lower codes are free. When the highest code plus one no longer fits in two digits, "Novo" should propose the lowest free code from 02 to 99. It must skip codes that RECARQ.DUPLICATA still carries, so old rows are not read as the new method. If no such code is left, the user should be told so right away. Below that limit, numbering stays as it is.

nextCode() takes max(cd) from FormaPaga and adds 1, with no upper bound. confirmedCode() throws EntryError with paymentText::codeTooLong for anything above 99. The two functions therefore disagree about which codes exist: one proposes numbers that the other never accepts. As soon as a row with cd 99 is stored, every call to nextCode() returns at least 100.

A single high code is enough to cause this. Suppose the table holds 01, 02, 04 and 99. The present lines compute 99 + 1 and return 100. shownCode() only pads, so "100" stays "100", and confirmedCode("100") throws. Almost all of the two-digit range is unused, yet the user has to guess a free number by hand.

The ordinary case should not change. With 01, 02 and 03 stored, nextCode() returns 4 today and still returns 4. On an empty table max(cd) is null, converts to 0 and gives 1, also as before. So I keep the max(cd) query as the first step and return its result whenever it is at most 99. Filling gaps from the start would be simpler to state, but it would change the number proposed to every station where a deleted method has left a gap, and nobody needs that.

Only when the result is above 99 do I look for a gap. The search begins at 2, not 1, because remove() treats cd 1 as cash and refuses to delete it. If 01 happens to be missing, proposing it for some other method would create a row that the register will not remove and that its own message calls "Dinheiro". A user who wants to restore 01 can still type it.

A code missing from FORMAPAGA is not necessarily safe to reuse. The first two characters of RECARQ.DUPLICATA carry the payment method's code, so rows written under a deleted method still point at its number. Giving that number to a new method would make those old rows look as if they were paid with it. The gap search therefore treats such codes as taken too. The max(cd) path can already reuse the code of a deleted highest method. I leave that alone, since it is the ordinary numbering and not the dead end being fixed here.

For the RECARQ check I could ask once per candidate whether any DUPLICATA starts with the padded code. That might mean up to 98 statements, and each could scan the table if the column has no index. One select distinct over the first two characters costs a single pass and gives a small result. It runs only once the numbering has passed 99, so ordinary use of "Novo" does not pay for it.

The prefixes can be anything: null, blank, letters or a separator. readInt() already gives nullopt for text that is not a whole number, so those rows simply mark nothing. "07" reads as 7 and marks code 7. If some DUPLICATA begins with two digits for a reason unrelated to payment methods, its code is skipped unnecessarily. That is the harmless direction to err in, because the user can still type that code.

I collect both sources in a std::bitset indexed by code. FORMAPAGA may hold several rows with one code, and it may hold old codes above 99. A set handles duplicates without care for order, and a small range check drops whatever lies outside 1 to 99. Walking the ordered list and comparing neighbours would also work for the stored rows, but it would not combine with the RECARQ prefixes. For the stored codes I reuse list(), so no new SQL for them is needed.

With 01, 02, 04 and 99 stored and one RECARQ row whose DUPLICATA begins with "03", the new lines first compute 100 and see that it is too large. Code 2 is stored, 3 is carried by RECARQ, 4 is stored, so the result is 5. shownCode() turns "5" into "05", and confirmedCode() accepts it. If the highest stored code were 150, today's result would be 151; the new lines run the same gap search instead.

When nothing from 02 to 99 is free, returning 100 would only postpone the refusal and explain it badly, since codeTooLong talks about digits and not about a full range. I throw EntryError with its own sentence instead. The window calls nextCode() inside registers::attempt, which shows an EntryError's message, so the user learns it when pressing "Novo". What the code field then contains depends on the window's starting value for next, which is worth a look, though a DbError already takes the same route.

The limits now matter in several places, so I give them names: kCodeDigits for the padding in shownCode(), kHighestCode for the check in confirmedCode() and the search in nextCode(), and kCashCode for the guard in remove() and the start of the search. The values are still 2, 99 and 1, so those three functions behave as before. The point is that the proposal and the refusal can no longer drift apart.

Tests should pin nextCode() on an empty table (1), with 01 to 03 stored (4), and with 98 as the highest (99). Beyond the limit they should cover the example above (5), the same table without the RECARQ row (3), a missing 01 that is not proposed, duplicate codes, and a full range that throws EntryError. The substring query relies on DUPLICATA being a text column, as its use of leading characters implies, so running it against the real schema belongs in those tests.

@@ -1,7 +1,9 @@
 /*
  * Lists, numbers, writes and deletes the rows of FORMAPAGA. A typed code passes through
  * confirmedCode() before confirm() touches the table, and find() then decides between insert and
- * update. remove() works by id instead and talks to the user itself.
+ * update. remove() works by id instead and talks to the user itself. nextCode() counts on from the
+ * highest code and, once that would pass two digits, goes back to the lowest code that neither
+ * FORMAPAGA nor RECARQ uses.
  */
 #include "registers/PaymentMethodStore.h"
 #include "core/WholeNumber.h"
@@ -10,7 +12,44 @@
 #include "registers/RegisterCommon.h"
 #include "registers/RegisterSql.h"
 
+#include <bitset>
+
 namespace {
+
+// A code has two digits because RECARQ.DUPLICATA carries it in its first two characters.
+constexpr int kCodeDigits = 2;
+constexpr int kHighestCode = 99;
+// 01 is cash: remove() keeps it, and nextCode() does not fill its gap with another method.
+constexpr int kCashCode = 1;
+
+const QString noFreeCode =
+    QStringLiteral("Não há codigo livre de 02 a 99 para uma nova forma de pagamento");
+
+// One bit for each code, indexed by the code itself; bit 0 stays unused.
+using CodeSet = std::bitset<kHighestCode + 1>;
+
+// Codes outside the two digits are left out: they can never be proposed anyway.
+void markTaken(CodeSet& taken, int code)
+{
+    if (code >= 1 && code <= kHighestCode)
+        taken.set(size_t(code));
+}
+
+// The codes a gap search must pass over: those of the stored methods, and those RECARQ still
+// carries from methods deleted since, whose rows would otherwise be read as the new method's.
+CodeSet takenCodes(TLogon& logon, const std::vector<PaymentMethod>& stored)
+{
+    CodeSet taken;
+    for (const PaymentMethod& method : stored)
+        markTaken(taken, method.cd);
+    auto q = logon.run(QStringLiteral("select distinct substring(DUPLICATA from 1 for 2) from RECARQ"));
+    while (q.next()) {
+        // A null, a blank or letters are no code and mark nothing.
+        if (const auto code = readInt(q.value(0).toString()))
+            markTaken(taken, *code);
+    }
+    return taken;
+}
 
 // Reads the row q stands on, so next() must have returned true. The values follow the field order
 // of PaymentMethod: id, cd, nome, bx, dav.
@@ -43,7 +82,16 @@
 int PaymentMethodStore::nextCode()
 {
     // On an empty table max(cd) is null, which converts to 0 and gives 1.
-    return int(m_logon.scalar(QStringLiteral("select max(cd) from FormaPaga")).toLongLong()) + 1;
+    const int next = int(m_logon.scalar(QStringLiteral("select max(cd) from FormaPaga")).toLongLong()) + 1;
+    if (next <= kHighestCode)
+        return next;
+    // confirmedCode() would refuse next, so the lowest free code after cash is proposed instead.
+    const CodeSet taken = takenCodes(m_logon, list());
+    for (int code = kCashCode + 1; code <= kHighestCode; ++code) {
+        if (!taken.test(size_t(code)))
+            return code;
+    }
+    throw EntryError(noFreeCode);
 }
 
 QString PaymentMethodStore::shownCode(const QString& typed)
@@ -51,7 +99,7 @@
     // Only pads, without a range check: "7" shows as "07", while "123" stays and is refused later
     // by confirmedCode().
     const auto code = readInt(typed);
-    return code ? registers::paddedCode(*code, 2) : typed;
+    return code ? registers::paddedCode(*code, kCodeDigits) : typed;
 }
 
 int PaymentMethodStore::confirmedCode(const QString& typed)
@@ -59,7 +107,7 @@
     const auto code = readInt(typed);
     if (!code || *code < 1)
         return 0;
-    if (*code > 99)
+    if (*code > kHighestCode)
         throw EntryError(paymentText::codeTooLong);
     return *code;
 }
@@ -97,7 +145,7 @@
     // An id of 0 is the default of PaymentMethod, meaning no stored row was chosen.
     if (method.id == 0)
         return false;
-    if (method.cd == 1) {
+    if (method.cd == kCashCode) {
         ShowMessageWindow(QStringLiteral("ATENÇÃO"), paymentText::cashKept, QStringLiteral("1"));
         return false;
     }
